Some renderer terminal tests do not cover the screen edges they claim. Rounds of random changes that include the screen's last cell change no other cell, and the "last cell of a row" case uses column 79 of 80. Both edges should really be exercised, since wrapping happens there.

In ShowRandomChanges, every round where `round % 7 == 0` sets `start` to 1999 inside the loop over `k`, so it does so for each run of that round. The inner loop stops at `i < 2000`, so each of those runs covers cell 1999 and nothing more, whatever `length` is. The comment promises the last cell "among" the changed cells, but in these rounds it is always the only one. The case table has a similar slip: the case named "the last cell of a row, then the next row" starts at column 79, while a row has 80 columns counted from 1, so column 80 is not changed there.

Take round 21 with three runs whose random starts are 40, 700 and 1500. Today all three starts become 1999, and the same cell is overwritten three times. Once the override also requires `k == 0`, the first run is cell 1999 while the other two start at 700 and 1500. Because 21 is also divisible by 3, those runs can be up to 120 cells long. In the table, `{80, 10}` followed by `{2, 11}` leaves the terminal's cursor at the right edge after the first glyph, with one unchanged cell before the next change. `{79, 10}` leaves an unchanged cell at the end of row 10 as well, which is a different situation.

I keep the override inside the loop instead of writing the last cell separately after it, because the first run then still goes through the same code as the others. A round with a single run still changes just the last cell, but that depends on the seed, so I also pin that situation in the table with `{80, 25}` alone. The column 79 case is worth keeping, under a name that says what it is. Beside it I want a change in column 80 followed directly by column 1 of the next row, where a renderer that misjudges the cursor after the right edge would go wrong, and a short gap that ends on the screen's last cell.

The affected rounds now draw a different number of random values, so later rounds see different data from the same seed. That is harmless, because the terminal must match the buffer after any sequence of changes, and the runs stay reproducible. The comment above ShowRandomChanges should state the rule for every seventh round. Nothing in the renderer needs to change for this.

@@ -78,9 +78,10 @@
         ASSERT_EQ(cell.attrs.blink != 0, (style & MonoBlink) != 0);
     }
 
-    // Rounds of a few runs of changed cells, some as long as a row, some a single cell,
-    // the last cell of the screen among them now and then; after each the terminal must
-    // show the buffer.
+    // Rounds of a few runs of changed cells, some as long as a row, some a single cell. In
+    // every seventh round the first run is the last cell of the screen and the others fall
+    // anywhere, so that it changes together with other cells too. After each round the
+    // terminal must show the buffer.
     void ShowRandomChanges(unsigned seed) {
         std::mt19937 random(seed);
         Show(1, 1, CursorHidden);
@@ -89,7 +90,7 @@
             int runs = 1 + static_cast<int>(random() % 6);
             for (int k = 0; k < runs; ++k) {
                 int start = static_cast<int>(random() % 2000);
-                if (round % 7 == 0) start = 1999;
+                if (round % 7 == 0 && k == 0) start = 1999;
                 int length = 1 + static_cast<int>(random() % (round % 3 == 0 ? 120 : 5));
                 for (int i = start; i < start + length && i < 2000; ++i) {
                     cells[i * 2] = static_cast<std::uint8_t>(random());
@@ -134,7 +135,11 @@
         {"a gap of three cells on a row", {{10, 8}, {14, 8}}},
         {"the next change on the next row, further right", {{5, 3}, {7, 4}}},
         {"the next change on a row far below, further right", {{20, 2}, {23, 24}}},
-        {"the last cell of a row, then the next row", {{79, 10}, {2, 11}}},
+        {"the last cell but one of a row, then the next row", {{79, 10}, {2, 11}}},
+        {"the last cell of a row, then the next row", {{80, 10}, {2, 11}}},
+        {"the last cell of a row, then the first of the next", {{80, 10}, {1, 11}}},
+        {"the last cell of the screen alone", {{80, 25}}},
+        {"a gap of two cells before the last cell of the screen", {{77, 25}, {80, 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
